The logger tests repeat the same exception plumbing. Three places rethrow a stored error to look at it, each with its own try and catch, and they disagree on an unexpected type: one turns it into an empty string, the others let it escape. Three log calls also spell out the same construction of a plain runtime error, although only one of them depends on it having no stack. Examining a reported error and creating such a plain error should each be written once, with the present expectations all kept, so that the tests show what they check.

The logger hands its errors over as `std::exception_ptr`, and such a pointer can only be inspected by rethrowing it. The tests currently do this in three places: in `nameOf`, at the end of the test that compares stacks, and at the end of the condition test. Each has its own try, `std::rethrow_exception` and catch, so the one or two expectations that matter sit inside several lines of mechanics.

The three places also treat an unexpected error differently. `nameOf` has a `catch (...)` that returns an empty `QString`, whereas the other two catch a single type and let anything else leave the test body. Both end in a failed test, but the empty string hides what the reporter actually received. The comparison only says that an empty name is not "SyncCondition.unknownTable", and the real type and text of the error are lost at that point.

I want one function template that takes the expected type as a template argument and a callable with the checks. It rethrows, catches by const reference to the expected type and passes the caught object to the callable. Any other error simply propagates, as it already does in two of the three places. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and prints `what()` when the exception derives from `std::exception`, which is more useful than an empty string.

Returning the caught object would look simpler, but it does not work well here. `NamedReport` has a pure virtual `reportName`, so it cannot be copied out by value into an optional. A returned pointer or reference is risky too, because an implementation may copy the exception object when it rethrows, and that copy need not outlive the handler. Running the checks inside the handler avoids both problems and keeps the object alive for exactly as long as it is read.

I could also keep `nameOf` and only merge the other two blocks, but then its different fallback would stay, and it serves a single call. With the shared helper, the `reportName` check becomes an ordinary use with `NamedReport` as the expected type. I keep it separate from the `ConditionReport` check on purpose. The reporter's contract is that the name is available through the base, and catching by that base is what demonstrates it, so folding `reportName` into the `ConditionReport` callable would weaken the test slightly.

Order matters a little in the condition test. Today a wrong type there gives a non-fatal failure from `nameOf`, the area, stack and diagnostic are still checked, and the later rethrow then ends the test. If the propagating helper stood in the position of `nameOf`, a wrong type would skip those three checks. I therefore put both examinations after them, so the area, the stack and the diagnostic name are still compared first, whatever type the error has.

For the passing case, take the second log call of the stack test, which logs a `std::runtime_error` with the text "ohne". Now the local try block catches it and `EXPECT_STREQ` compares "ohne" with "ohne". With the helper, the same object type is caught in the handler, the lambda receives it and makes the same comparison. In the condition test, the name read through the base is still "SyncCondition.unknownTable" and the family is still "SyncCondition".

For a failing case, suppose the condition report wrongly held `std::runtime_error("x")`. At present `nameOf` yields an empty string, the `EXPECT_EQ` on it fails, and at the end the same error escapes from the `ConditionReport` block, so one fault shows up twice. With the helper, the other three expectations run first and then the examination as `NamedReport` lets the error escape once, with the text "x" available to GoogleTest. The test fails either way, and the `ConditionReport` examination is not reached.

The second repetition is `std::make_exception_ptr(std::runtime_error(...))`, which appears in the `warn` call, in the call that logs "ohne" and in the call made before a reporter is installed. In the "ohne" call the absence of a stack is the whole point, since the logger then has to take one itself. A small function whose name says that the error has no stack makes this clear at the call. The `StateError` and `carried` arguments stay as they are, because they are `AppError` types that keep their own stack and must not look interchangeable with the plain error.

No production code is involved, and no new test case is needed, since the existing cases exercise both helpers. What has to remain pinned down is the original type and text of the reported runtime error, the name through the base, and the condition's text form and family. The callables can take `const auto&`, so that the expected type is written once per use. The defaulted comparison operators in the headers already require C++20, so a generic lambda poses no problem for the language version.

@@ -18,16 +18,22 @@
 using test::LogCapture;
 using Logger = BasicAppLogger<LogBuild::development>;
 
-// An exception_ptr can only be examined by rethrowing it. The catch by NamedReport matches a
-// ConditionReport through its public base; any other error gives an empty string.
-QString nameOf(const std::exception_ptr& error)
+// An error that carries no stack, unlike StateError and the other AppErrors.
+std::exception_ptr stacklessError(const char* text)
+{
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// An exception_ptr can only be examined by rethrowing it. check runs inside the handler, as the
+// caught object may not outlive it. An error that is not an Error leaves this function and so
+// fails the test.
+template<typename Error, typename Check>
+void examineError(const std::exception_ptr& error, Check check)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const NamedReport& report) {
-        return report.reportName();
-    } catch (...) {
-        return {};
+    } catch (const Error& caught) {
+        check(caught);
     }
 }
 
@@ -35,7 +41,7 @@
 {
     LogCapture capture;
     Logger::debug(QStringLiteral("Start"), LogArea::bootstrap);
-    Logger::warn(QStringLiteral("Ferien fehlen"), LogArea::holidays, std::make_exception_ptr(std::runtime_error("x")));
+    Logger::warn(QStringLiteral("Ferien fehlen"), LogArea::holidays, stacklessError("x"));
     Logger::error(QStringLiteral("Export scheiterte"), LogArea::exportArea,
                   std::make_exception_ptr(StateError(QStringLiteral("kaputt"))));
     // The leading letter shows the severity and is not part of logLine's text, which starts at the
@@ -54,7 +60,7 @@
     LogCapture capture;
     const StateError carried(QStringLiteral("mit Stapel"));
     Logger::error(QStringLiteral("a"), LogArea::db, std::make_exception_ptr(carried));
-    Logger::error(QStringLiteral("b"), LogArea::db, std::make_exception_ptr(std::runtime_error("ohne")));
+    Logger::error(QStringLiteral("b"), LogArea::db, stacklessError("ohne"));
     const StackTrace given = StackTrace::current();
     // This error carries a stack of its own, so the call shows that a given stack takes
     // precedence.
@@ -73,11 +79,9 @@
     EXPECT_EQ(reports[2].stack, given);
     EXPECT_EQ(reports[2].diagnostic, Diagnostic::seal(QStringLiteral("grades")));
     // The error must arrive with its original type and text, not wrapped in another exception.
-    try {
-        std::rethrow_exception(reports[1].error);
-    } catch (const std::runtime_error& e) {
+    examineError<std::runtime_error>(reports[1].error, [](const auto& e) {
         EXPECT_STREQ(e.what(), "ohne");
-    }
+    });
 }
 
 TEST(AppLoggerTest, ConditionIsReportedUnderFamilyAndNameWithoutMessage)
@@ -91,16 +95,17 @@
     EXPECT_EQ(LogCapture::lines(), QList<QString>{QStringLiteral("E [sync] Tabelle unbekannt")});
     ASSERT_EQ(capture.reporter->reports.size(), 1u);
     const auto& report = capture.reporter->reports[0];
-    EXPECT_EQ(nameOf(report.error), QStringLiteral("SyncCondition.unknownTable"));
     EXPECT_EQ(report.area, LogArea::sync);
     EXPECT_FALSE(report.stack.isEmpty());
     EXPECT_EQ(report.diagnostic->name, QStringLiteral("sync_import"));
-    try {
-        std::rethrow_exception(report.error);
-    } catch (const ConditionReport& e) {
+    // The name must be readable through the base alone, without knowing ConditionReport.
+    examineError<NamedReport>(report.error, [](const auto& e) {
+        EXPECT_EQ(e.reportName(), QStringLiteral("SyncCondition.unknownTable"));
+    });
+    examineError<ConditionReport>(report.error, [](const auto& e) {
         EXPECT_EQ(e.toString(), QStringLiteral("SyncCondition.unknownTable"));
         EXPECT_EQ(e.event().family(), QStringLiteral("SyncCondition"));
-    }
+    });
 }
 
 TEST(AppLoggerTest, ReportsBeforeAReporterIsInstalledGoNowhere)
@@ -108,8 +113,7 @@
     // Sets the default explicitly, so the result does not depend on a reporter left by an earlier
     // test.
     AppObservability::setReporter(nullptr);
-    EXPECT_NO_THROW(
-        Logger::error(QStringLiteral("früh"), LogArea::bootstrap, std::make_exception_ptr(std::runtime_error("x"))));
+    EXPECT_NO_THROW(Logger::error(QStringLiteral("früh"), LogArea::bootstrap, stacklessError("x")));
     LogCapture capture;  // installed afterwards: it has seen nothing
     EXPECT_TRUE(capture.reporter->reports.empty());
 }
